The header for sndPlaySound says that the wave image is copied at the call, so a caller may reuse its buffer as soon as an SND_ASYNC call returns. The tests do not cover this promise. Please cover it for a looping sound: overwriting the buffer must not change what is heard, and playing a new image from the same buffer must give the new sound. Callers with one shared buffer depend on it.

The opening comment lists what these tests cover: which images are accepted, what the mix hears, one sound at a time, stopping, and the synchronous play. The lifetime of the caller's buffer is not in that list. The synchronous test plays a const image, so the memory there holds the same bytes from start to end. Yet playsound.h states that the image is copied at the call, and for SND_ASYNC that matters, because the call returns long before the samples are mixed.

If playsound kept the pointer instead of copying, a test that leaves its image alone would still pass, because the pointer would still lead to the right samples. The difference only shows when the bytes change between the call and the mixing. I therefore want a test that starts a sound, changes the buffer and only then moves the virtual clock. Destroying the vector would be the other way to do it, but reading freed memory often still gives the old samples, so such a test would fail reliably only under a sanitizer. Overwriting memory that stays allocated gives a definite wrong answer.

I use a stereo loop of two frames, (1000, -1000) and (2000, -2000), at 22050 Hz and 16 bits. Looping keeps the sound alive for the whole test and forces the mixer to go back to the start of the samples, so a copy that was only partly taken would probably show up too. After the call I set the whole buffer to zero, header included. With a true copy the first four frames heard are 1000, 2000, 1000, 2000 on the left, with the negated values on the right. With a kept pointer they would be (0, 0). One millisecond at this rate gives about 22 frames, so asking for at least four is safe.

The second step is the realistic one: a program loads its next sound into the same buffer while the first still plays. I copy an image whose frames are all (300, -300) over the zeros. Until that image is played, every frame heard must still be one of the two from the first sound. I accept either of them, because the position in the loop depends on how many frames the previous millisecond took. Then I play the buffer again, and every frame must be (300, -300). This also rules out an implementation that recognises a sound by its address and goes on with the old copy. Both images have the same format and sample count, and I assert that their sizes match before copying one over the other.

Only the looping case is pinned here. A sound played once probably takes the same copy, but this test does not prove it. No new include is needed, since cstring already provides memset and memcpy. The opening comment has to mention the new subject so that its list stays accurate, and the fixture's TearDown stops the loop that is still playing at the end.

@@ -1,6 +1,7 @@
 // Waves played from memory (sndPlaySound, PlaySound): what is accepted, what
 // the mix hears (resampled, stereo, looping), one sound at a time, stopping,
-// and the synchronous play that returns once the sound has played.
+// the image copied at the call (its buffer may be reused at once), and the
+// synchronous play that returns once the sound has played.
 #include "platform/mm/playsound.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +135,36 @@
     EXPECT_FALSE(layer::MemorySoundPlaying());
 }
 
+TEST_F(PlaySoundTest, TheBufferMayBeReusedOnceTheCallReturns) {
+    const wave::Bytes first = wave::BuildWav({2, 22050, 16}, wave::Pcm({1000, -1000, 2000, -2000}, 16));
+    const wave::Bytes second = wave::BuildWav({2, 22050, 16}, wave::Pcm({300, -300, 300, -300}, 16));
+    ASSERT_EQ(first.size(), second.size());
+    wave::Bytes buffer = first;
+    ASSERT_EQ(sndPlaySound(Image(buffer), SND_ASYNC | SND_MEMORY | SND_LOOP), TRUE);
+    // Header and samples are wiped before anything is mixed; a sound read from the caller's memory
+    // would be silent now.
+    std::memset(buffer.data(), 0, buffer.size());
+    std::vector<Frame> heard = Listen(1);
+    ASSERT_GE(heard.size(), 4u);
+    EXPECT_EQ(heard[0], Frame(1000, -1000));
+    EXPECT_EQ(heard[1], Frame(2000, -2000));
+    EXPECT_EQ(heard[2], Frame(1000, -1000));
+    EXPECT_EQ(heard[3], Frame(2000, -2000));
+
+    // The next image is loaded into the same buffer: the first sound goes on until it is played.
+    std::memcpy(buffer.data(), second.data(), second.size());
+    heard = Listen(1);
+    ASSERT_FALSE(heard.empty());
+    for (const Frame& frame : heard)
+        EXPECT_TRUE(frame == Frame(1000, -1000) || frame == Frame(2000, -2000)) << frame.first;
+
+    // The same address again, but a new sound.
+    ASSERT_EQ(sndPlaySound(Image(buffer), SND_ASYNC | SND_MEMORY | SND_LOOP), TRUE);
+    heard = Listen(1);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard, std::vector<Frame>(heard.size(), Frame(300, -300)));
+}
+
 TEST_F(PlaySoundTest, WithoutAsyncTheCallReturnsWhenTheSoundHasPlayed) {
     const wave::Bytes image = wave::BuildWav({1, 22050, 16}, wave::Pcm(std::vector<int>(4410, 500), 16));
     const DWORD before = timeGetTime();
